The tab-order tests are harder to extend than they should be. Expected stops are changed by their position in the list, so a new tab stop would silently overwrite the wrong entry. One row is a code word that the test body has to recognise, and its button is used without checking that it was found. The check after an arrow key looks at a single stop of the round. The search for a control by its readable name is also written twice. Rows should name the stops and controls they mean, and the arrow-key test should check the complete round.

The tab-order rows start from one list of eleven stops, and two of them are derived from it by index. The 433 MHz row copies `base` and assigns `band[2]`, and the 25 km row copies it and assigns `scale[3]`. The comment above the list admits the weakness, because it warns that a new stop shifts the indices 2 and 3.

A concrete case shows what that costs. Suppose a stop is inserted between `gainEdit` and the band group. The band group's stop then sits at index 3, and `band[2]` overwrites the new stop. The expected list holds `bandGroup/433 MHz` followed by `bandGroup/35 MHz`, which no correct window can produce. The 25 km row goes wrong in the same way, because `scale[3]` then replaces the band group's entry with `scaleGroup/25 km` and leaves `scaleGroup/1 km` in place.

If the stop is named instead, that failure goes away. Replacing `bandGroup/35 MHz` by `bandGroup/433 MHz` gives the same list as today for the present eleven stops, with 433 MHz third and `scaleGroup/1 km` fourth. After the insertion it still changes the band group's entry, wherever that entry has moved to. The `without` lambda already works by name through `removeAll`, so this brings the other derived rows in line with the existing style.

For the replacement I use `std::replace`, which compares whole strings. `replaceInStrings` would be shorter, but it works on substrings, and a name that is part of another would then be changed by accident. Looking up the index with `indexOf` and assigning there would need its own handling of -1. With `std::replace`, a misspelt stop leaves the list as it was, and the comparison with the real walk then fails and shows the first entry that differs.

The second awkwardness is the `change` column, which carries two kinds of value. Mostly it is a name as `controlName()` gives it, but in the last row it is `press 40 MHz`, an instruction that the body compares against a literal before it hard-codes `bandGroup/40 MHz`. Someone reading the row cannot tell which control is pressed without reading the body as well.

I split that into the control's name and a flag that says whether the button is released outside the control. The last row becomes `bandGroup/40 MHz` with `true`, and the rows that click a control carry `false`. The row as laid out keeps its empty name, which still means that nothing is pressed before the walk.

Folding both cases into one press and one release with a release point per row is tempting, but I decide against it. The drag has a `mouseMove` between the press and the release, while the click has none. Sending a move in the click rows would change what those rows exercise. I therefore keep `mouseClick` for the ordinary rows and the existing three-step sequence for the drag, with the points (5, 5) and (200, 5) unchanged.

The split also closes a small hole. In the click branch the looked-up widget is checked with `QVERIFY`, but in the press branch the button goes straight from `byName.value()` into `mousePress`. If the item were relabelled, `value()` would return a null pointer and the row would probably abort the test program instead of failing with a message. With a single lookup in front of both branches, the same `QVERIFY` covers both.

The lookup itself exists twice. `hintShown()` loops over all child widgets and keeps the one whose `controlName()` matches, and `tabOrder()` fills a `QHash` from the same loop only to read a single entry from it. One function that returns the matching widget, or `nullptr`, serves both, and the hash and its include are then no longer needed here.

`controlNamed()` from the test support looks like a candidate, but it finds a control by its object name. The rows also name single radio buttons such as `scaleGroup/10 km`, which only `controlName()` produces, so the search has to stay on that name. One detail deserves care: with two widgets of the same name, the present loop ends with the last one, and so does the hash, since `insert` replaces an earlier value. I keep that rule and state it in the comment, so that neither test can start addressing a different widget.

The list of stops moves out of the data function because the arrow-key test needs it too. That test walks the round after Down has moved the selection from button 1 to button 2, but it checks only `tabWalk(form, false).at(2)`. This is the same dependence on position, and it says nothing about the other stops. If the walk came back with fewer than three entries, `at(2)` would also read past the end of the list.

Comparing the complete walk with the laid-out round, in which `bandGroup/35 MHz` is exchanged for `bandGroup/40 MHz`, is stricter. It still fails if the stop stays at 35 MHz, and it now also fails if the arrow key disturbs the scale group's stop or makes a control drop out. I expect it to hold with the program as it stands, because the 433 MHz row already demands the same kind of round after a click, and the header of `RadioGroup` says that only the selected button is a tab stop and that the arrow keys move the selection.

The same test calls `controls(form)` again for every step, though it only ever wants the band group. Holding the group in a local pointer makes the sequence of focus, key and checks easier to follow. The window and its group live until the end of the test function, so the pointer stays valid throughout.

What has to be pinned down is mostly pinned by the rows themselves. All six tab-order rows keep their titles and their expected stops, and the dragged press still has to leave index 1 selected. `tabWalk()` keeps its signature and its walk, including the rule that the slider is recorded only on the return to it. That is why the shared list has `heightSlider` as its last entry and not as its first.

@@ -18,7 +18,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
-#include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,6 +39,45 @@
 using tamvela::testing::controls;
 
 namespace {
+
+// The widget that controlName() gives this name, nullptr where there is none. It is not searched
+// by object name, since the rows also name single radio buttons such as scaleGroup/10 km. Of
+// several widgets with the name the last one found counts.
+QWidget* widgetCalled(const MainWindow& form, const QString& name) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (controlName(widget) == name) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// The stops of the window as laid out, in the order tabWalk() records them. A radio group is one
+// stop, at its selected button, which is why the list names 35 MHz and 1 km and no other button.
+// The round starts behind heightSlider and ends on it.
+QStringList tabRound() {
+    return {"powerEdit",          "gainEdit",
+            "bandGroup/35 MHz",   "scaleGroup/1 km",
+            "reflectivitySlider", "groundCheckBox",
+            "tiltSlider",         "isotropicCheckBox",
+            "echoOnlyCheckBox",   "map",
+            "heightSlider"};
+}
+
+// A hidden control drops out of the round while the others keep their order.
+QStringList tabRoundWithout(const QString& stop) {
+    QStringList stops = tabRound();
+    stops.removeAll(stop);
+    return stops;
+}
+
+// A group whose selection has moved keeps its place in the round, at another button.
+QStringList tabRoundWith(const QString& stop, const QString& replacement) {
+    QStringList stops = tabRound();
+    std::replace(stops.begin(), stops.end(), stop, replacement);
+    return stops;
+}
 
 // The names of the controls that Tab visits, starting after the height slider, once round.
 QStringList tabWalk(MainWindow& form, bool backwards) {
@@ -251,14 +289,7 @@
         MainWindow form(MainWindow::Start::LayoutOnly);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget* target = nullptr;
-        // Searches by controlName() and not by object name, since the rows also name single radio
-        // buttons such as scaleGroup/10 km.
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            if (controlName(widget) == control) {
-                target = widget;
-            }
-        }
+        QWidget* const target = widgetCalled(form, control);
         QVERIFY(target != nullptr);
         // The event is sent directly, so neither the pointer nor the wake-up delay plays a part. A
         // widget without a hint ignores it and Qt offers it to the parent, so an empty expectation
@@ -286,65 +317,47 @@
     }
 
     void tabOrder_data() {
-        QTest::addColumn<QString>("change");
+        // The control pressed before the walk, as controlName() names it; empty for none.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("releasedOutside");
         QTest::addColumn<QStringList>("visits");
-        // A radio group is one stop, at its selected button, which is why the list names 35 MHz
-        // and 1 km and no other button. The round starts behind heightSlider and ends on it. The
-        // rows below change this list by position, so a new stop shifts the indices 2 and 3 used
-        // there.
-        const QStringList base{"powerEdit",          "gainEdit",
-                               "bandGroup/35 MHz",   "scaleGroup/1 km",
-                               "reflectivitySlider", "groundCheckBox",
-                               "tiltSlider",         "isotropicCheckBox",
-                               "echoOnlyCheckBox",   "map",
-                               "heightSlider"};
-        // A hidden control drops out of the round while the others keep their order.
-        auto without = [&](const QString& name) {
-            QStringList visits = base;
-            visits.removeAll(name);
-            return visits;
-        };
-        QTest::newRow("as laid out") << QString() << base;
+        QTest::newRow("as laid out") << QString() << false << tabRound();
         QTest::newRow("the ground box cleared hides the reflectivity slider")
-            << "groundCheckBox" << without("reflectivitySlider");
+            << "groundCheckBox" << false << tabRoundWithout("reflectivitySlider");
         QTest::newRow("the isotropic box checked hides the tilt slider")
-            << "isotropicCheckBox" << without("tiltSlider");
-        QStringList band = base;
-        band[2] = QStringLiteral("bandGroup/433 MHz");
-        QTest::newRow("433 MHz chosen") << "bandGroup/433 MHz" << band;
-        QStringList scale = base;
-        scale[3] = QStringLiteral("scaleGroup/25 km");
-        QTest::newRow("25 km chosen") << "scaleGroup/25 km" << scale;
-        QTest::newRow("a press on 40 MHz released outside it") << "press 40 MHz" << base;
+            << "isotropicCheckBox" << false << tabRoundWithout("tiltSlider");
+        QTest::newRow("433 MHz chosen")
+            << "bandGroup/433 MHz" << false
+            << tabRoundWith("bandGroup/35 MHz", "bandGroup/433 MHz");
+        QTest::newRow("25 km chosen")
+            << "scaleGroup/25 km" << false << tabRoundWith("scaleGroup/1 km", "scaleGroup/25 km");
+        QTest::newRow("a press on 40 MHz released outside it")
+            << "bandGroup/40 MHz" << true << tabRound();
     }
 
     void tabOrder() {
-        QFETCH(QString, change);
+        QFETCH(QString, control);
+        QFETCH(bool, releasedOutside);
         QFETCH(QStringList, visits);
         MainWindow form(MainWindow::Start::LayoutOnly);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), controls(form).heightSlider); // focus starts there
 
-        // Collected by controlName(), so that the rows can name a button inside a group as well as
-        // a check box.
-        QHash<QString, QWidget*> byName;
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            byName.insert(controlName(widget), widget);
-        }
-        if (change == QLatin1String("press 40 MHz")) {
-            QWidget* button = byName.value(QStringLiteral("bandGroup/40 MHz"));
-            // A button takes a click when the release lies on it too. Dragging off 40 MHz must
-            // leave index 1 selected, and the walk must then stop at 35 MHz, whatever button the
-            // press gave the focus to.
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseMove(button, QPoint(200, 5));
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 5));
-            QCOMPARE(controls(form).bandGroup->itemIndex(), 1);
-        } else if (!change.isEmpty()) {
-            QWidget* widget = byName.value(change);
+        if (!control.isEmpty()) {
+            QWidget* const widget = widgetCalled(form, control);
             QVERIFY(widget != nullptr);
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+            if (releasedOutside) {
+                // A button takes a click when the release lies on it too. Dragging off 40 MHz must
+                // leave index 1 selected, and the walk must then stop at 35 MHz, whatever button
+                // the press gave the focus to.
+                QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseMove(widget, QPoint(200, 5));
+                QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 5));
+                QCOMPARE(controls(form).bandGroup->itemIndex(), 1);
+            } else {
+                QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+            }
         }
         // tabWalk() puts the focus back on the height slider first, so the focus that the click
         // above has moved does not shift the list.
@@ -362,14 +375,15 @@
         MainWindow form(MainWindow::Start::LayoutOnly);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        controls(form).bandGroup->button(1)->setFocus(Qt::TabFocusReason);
+        RadioGroup* const bandGroup = controls(form).bandGroup;
+        bandGroup->button(1)->setFocus(Qt::TabFocusReason);
         // Down on button 1 has to move both the selection and the focus to button 2.
-        QTest::keyClick(controls(form).bandGroup->button(1), Qt::Key_Down);
-        QCOMPARE(controls(form).bandGroup->itemIndex(), 2);
-        QCOMPARE(QApplication::focusWidget(), controls(form).bandGroup->button(2));
-        // Entry 2 of the walk is the band group's stop, after the two edit fields. It must have
-        // followed the selection from 35 MHz to 40 MHz.
-        QCOMPARE(tabWalk(form, false).at(2), QStringLiteral("bandGroup/40 MHz"));
+        QTest::keyClick(bandGroup->button(1), Qt::Key_Down);
+        QCOMPARE(bandGroup->itemIndex(), 2);
+        QCOMPARE(QApplication::focusWidget(), bandGroup->button(2));
+        // The band group's stop must have followed the selection from 35 MHz to 40 MHz, and the
+        // rest of the round must be as laid out.
+        QCOMPARE(tabWalk(form, false), tabRoundWith("bandGroup/35 MHz", "bandGroup/40 MHz"));
     }
 };
 
